The control fuzzer runs its programs on a machine where nothing goes wrong: no allocation fails, no kernel thread fails to start and the disk serves each request whole. The module's handling of those failures is therefore never fuzzed, nor is its cleanup after them. Let an input make allocations, thread starts and disk requests fail, make requests complete in two parts, and end the failures again. A failure the input asked for must not itself abort the target, and shutdown must stay as strict as now. Saved inputs may replay as different programs; that is acceptable.

The switch in Run picks one of fourteen operations, and none of them makes the simulated kernel or the disk misbehave. The header comment says the same: a program opens, commands, maps, touches, forks, writes and unloads. The module's failure paths are thus reached only when a bad record or a bad address leads there. The interface has status codes for no memory and for an I/O error, and backup states for an old block that could not be read and for a cache that is out of memory. With memory always granted and a disk that always works, an input has no direct way to provoke them.

That matters because the end of a run is where this target is strongest. It demands a clean unmount, an unload and an empty leak report. Error paths are where a page, a hook or a thread is most easily left behind, so those checks are worth most after something has failed halfway. The machine already offers what is needed: a FaultInjector with countdowns per kind of operation, and calls in sim/disk.h that break sectors, requests and completions.

I add three operations, numbered 14 to 16, and leave 0 to 13 where they are. FailAllocations arms a countdown, FailDisk disturbs the disk, and LiftFaults ends the failures so that an input can go on in a healthy machine. I considered arming a fault once per input, from its first bytes. That would fix the failure at one point of the program, whereas an operation lets the fuzzer place it between a start and a snapshot, or just before a write.

FailAllocations chooses among the kinds in sim::Fault, plus one extra value that stands for every allocation together. The countdown is between 1 and 32, so the failure lands either in the next step or a few steps later. One choice in four is persistent. The injector's own description warns that some code retries an allocation until it succeeds, and a failure without end would turn such a loop into a hang that libFuzzer reports as a timeout. A persistent fault therefore always gets a limit of 1 to 16 failures.

FailDisk has three effects. It can mark sectors of one file-system block bad, which stays so until lifted. It can fail a read or a write request, counted from now, either once or for a bounded run. It can also make the next few requests complete in two bio_endio calls. The last is not an error, but a completion callback that takes the first call for the end would go wrong there, so it belongs with the other two.

The bad range has to lie inside the partition, or the call would be wasted. A block starts at block * 8 sectors and at most 8 sectors go bad, so even the last block, kFsBlocks - 1, ends exactly at kFsBlocks * 8. No clamping is needed.

Take an input that begins with the bytes 0, 14, 1, 0, 1, 0. Under the present lines the first byte selects actor 0, and 14 % 14 is 0, so the operation is Open and the remaining bytes feed it and what follows. Under the new lines 14 % 17 is 14, so FailAllocations runs. The kind is 1, which is Kmalloc, the countdown is 1, and 1 % 4 is not 0, so the fault is not persistent. The very next kmalloc fails, once.

As a second example, the bytes 0, 15, 0, 5, 7 select Close today, since 15 % 14 is 1. With the new lines they select FailDisk and its bad-sector case. Block 5 starts at sector 40 and 1 + 7 % 8 is 8, so sectors 40 to 47 of the partition go bad. These examples also show the cost: an operation byte of 14 or more can now mean something else, and a saved input may become another program. All byte strings are still valid programs, so a corpus remains usable as seeds.

Unload needs real care. Today any failed insmod after a successful rmmod aborts the target, which would be a false alarm when an armed fault hits the module's initialisation. I could disarm before loading, but then a load that fails partway would never be tried, and that is one of the better cases. Instead I compare fired_total before and after insmod. If no fault fired in between, the old abort with its old text stands. If one did, I disarm the injector and require the second load to succeed. A failed load that leaves a device number or a slab cache registered should show up there or in the leak report.

Disk faults play no part in that comparison. I expect the module's load not to depend on the disk, because Setup probably loads it before adding one. If that ever changed, a load that fails on a disk error would abort with the old message, and the check would have to be widened.

In Finish the faults must go before exit_processes. The unmount that follows writes dirty blocks back and answers -EIO when that fails, so a bad sector still in place would abort the target for something the input was entitled to ask for. Blocks left dirty by an earlier failed write can then reach the disk too. Closing under faults is still covered while the program runs, since closes and exits are operations of their own. LiftFaults leaves any pending split completions alone, because they lose no data.

WriteRaw would also blunt the new operation. Its write_sectors call allocates pages and bios for the writer itself, and these would use up the countdown and end the write with -ENOMEM before the module's hook saw it. Passing true for spare_buffers takes those allocations out of the count, while the requests still meet each fault on their way through the queue. Without an armed fault the argument makes no difference to the write.

Replay is the main reservation. The header promises that every input replays the same way, and a countdown over allocations weakens that if a kernel thread allocates while an operation runs. FailAllocations first waits for the disk to be idle, so completions of earlier requests do not count, but I cannot rule out every overlap. The comment should state the exception rather than keep the old promise. I also read the input bytes of the new operations into locals before each call that takes more than one of them, because C++ leaves the order in which arguments are evaluated open, and two compilers could otherwise read the same input differently.

Seed inputs are the natural way to pin this down. One should arm a Kmalloc fault and then start a backup. One should make a block bad, take a snapshot and write that block. One should arm a Page or SlabCreate fault and then unload, to go through the second insmod. One should end with a bad sector and a dirty block, to show that Finish still unmounts. Each must finish without an abort, and an abort there that is not the harness's own mistake is a finding about the module.

@@ -2,11 +2,16 @@
 // processes of a fresh machine (a disk with two partitions, an ext2 file system mounted on
 // the first): opens and closes of the device, its commands with records the input fills
 // (pointing at mapped, unmapped, straddling and kernel addresses), mappings of it, touches
-// of mapped pages, forks and exits, writes that the snapshot must copy, and unloads of the
-// module while it is in use. Operations run one after another, so every input replays the
-// same way.
+// of mapped pages, forks and exits, writes that the snapshot must copy, unloads of the
+// module while it is in use, and faults: allocations and thread starts that fail, disk
+// requests that fail or complete in two parts.
 //
-// After the program the machine is shut down: the module must unload, and nothing may be
+// Operations run one after another, so an input replays the same way, with one exception:
+// an injected failure is counted from where it was armed, and a kernel thread working
+// alongside an operation can change which allocation or request it meets.
+//
+// After the program the failures are lifted and the machine is shut down: the module must
+// unload, and nothing may be
 // left allocated, running or hooked, nor any bug reported by the kernel's debug checks;
 // otherwise the target aborts. A hang is caught by libFuzzer's -timeout.
 #include <sys/mman.h>
@@ -91,7 +96,7 @@
             Actor& a = actors_[in_.u8() & 1];
             if (!a.p)
                 continue;
-            switch (in_.u8() % 14) {
+            switch (in_.u8() % 17) {
             case 0: Open(a); break;
             case 1: Close(a); break;
             case 2: Command(a); break;
@@ -106,6 +111,9 @@
             case 11: WriteRaw(); break;
             case 12: OtherCalls(a); break;
             case 13: Unload(); break;
+            case 14: FailAllocations(); break;
+            case 15: FailDisk(); break;
+            case 16: LiftFaults(); break;
             }
         }
     }
@@ -115,6 +123,7 @@
     {
         if (std::getenv("KESTREL_FUZZ_LOG")) // to see what an input does
             fprintf(stderr, "%s", m_.dmesg_text().c_str());
+        LiftFaults(); // the unmount must be able to write everything back
         m_.exit_processes();
         if (sim::mount_info(m_, disk_ + 1) && sim::unmount_fs(m_, disk_ + 1) != 0)
             Fail(m_, "cannot unmount");
@@ -332,7 +341,8 @@
         std::vector<uint8_t> data(16 * 512, in_.u8());
         uint32_t dev = in_.u8() & 1 ? disk_ : disk_ + 1 + (in_.u8() & 1);
         uint64_t sector = dev == disk_ ? kPart1Start + in_.u16() % 640 : 16 + in_.u8();
-        sim::write_sectors(m_, dev, sector, data.data(), 1 + in_.u8() % 16);
+        // The writer's own buffers are spared from injected faults: those are for the module.
+        sim::write_sectors(m_, dev, sector, data.data(), 1 + in_.u8() % 16, true);
     }
 
     void OtherCalls(Actor& a)
@@ -346,11 +356,70 @@
     }
 
     // An unload: refused while the device is open or mapped; when it goes through, the
-    // module is loaded again.
+    // module is loaded again. An injected failure may break that load, but it must leave
+    // nothing behind that stops the next one.
     void Unload()
     {
-        if (m_.rmmod("kestrel") == 0 && m_.insmod(THIS_MODULE) != 0)
+        if (m_.rmmod("kestrel") != 0)
+            return;
+        unsigned fired = m_.faults().fired_total();
+        if (m_.insmod(THIS_MODULE) == 0)
+            return;
+        if (m_.faults().fired_total() == fired)
             Fail(m_, "the module does not load again");
+        m_.faults().disarm();
+        if (m_.insmod(THIS_MODULE) != 0)
+            Fail(m_, "the module does not load after a load that failed");
+    }
+
+    // Makes an allocation of one kind (or of any), or the start of a kernel thread, fail:
+    // the nth from now, alone or with some that follow. A run of failures always ends by
+    // itself, since code may retry an allocation until it succeeds.
+    void FailAllocations()
+    {
+        sim::wait_for_disk(m_, disk_); // completions of earlier requests do not count
+        const unsigned kinds = static_cast<unsigned>(sim::Fault::kCount);
+        unsigned kind = in_.u8() % (kinds + 1);
+        unsigned n = 1 + in_.u8() % 32;
+        bool persistent = in_.u8() % 4 == 0;
+        unsigned lift = 1 + in_.u8() % 16;
+        if (kind == kinds)
+            m_.faults().fail_any_alloc_nth(n, persistent, persistent ? lift : 0);
+        else
+            m_.faults().fail_nth(static_cast<sim::Fault>(kind), n, persistent, persistent ? lift : 0);
+    }
+
+    // Disturbs the disk: bad sectors in a block of the file system, a read or write request
+    // that fails (alone or with some that follow), or requests that complete in two parts.
+    void FailDisk()
+    {
+        switch (in_.u8() % 3) {
+        case 0: {
+            uint32_t block = in_.u8() % kFsBlocks;
+            uint32_t count = 1 + in_.u8() % 8;
+            sim::set_bad_sectors(m_, disk_ + 1, block * 8, count);
+            break;
+        }
+        case 1: {
+            bool write = in_.u8() & 1;
+            unsigned n = 1 + in_.u8() % 16;
+            bool persistent = in_.u8() % 4 == 0;
+            unsigned lift = 1 + in_.u8() % 16;
+            sim::set_failing_requests(m_, disk_, write, n, persistent, persistent ? lift : 0);
+            break;
+        }
+        default: sim::set_partial_completions(m_, disk_, 1 + in_.u8() % 8); break;
+        }
+    }
+
+    // Ends every injected failure. Requests still due to complete in two parts stay so:
+    // they lose nothing.
+    void LiftFaults()
+    {
+        m_.faults().disarm();
+        sim::clear_bad_sectors(m_, disk_);
+        sim::set_failing_requests(m_, disk_, false, 0);
+        sim::set_failing_requests(m_, disk_, true, 0);
     }
 
     sim::Machine& m_;
